The connection tests exercise the handshake limit, the client limit and the login idle timeout only with positive values. Setting any of them to zero or less is documented as switching it off, yet no test covers that, so a wrong comparison could turn every client away unnoticed. The tests also don't check that a pair ended by the handshake limit or idle timeout stops being counted, or that a client can take a place freed under the client limit. Please cover these edges for IMAP, keeping the existing checks as they are.

Three process-wide settings bound what a connection pair may cost: MAX_SSL_HANDSHAKE_ATTEMPTS, MAX_CONNECTIONS and UNAUTHENTICATED_IDLE_TIMEOUT. The tests for them use 20, 1 and 1, so each check concerns a limit that is switched on and reached. The headers that declare the settings also give zero and negative values a meaning: no limit for the first two, and never closing for the idle timeout. That meaning has no test here.

The gap matters because the special case is easy to lose. If the guard for values of zero or less disappeared from the client limit, a plain comparison of the client count with 0 would refuse the very first client. For the idle timeout, a pair idle for any time at all would count as idle too long. An operator who meant to lift a limit would get the strictest one, while the tests with 20, 1 and 1 would still pass.

The second gap is what happens after a limit has done its work. StalledHandshakeIsAbandoned ends once the client is closed and the two log texts are present. The idle test checks both closed sockets and the log line. Neither looks at client_count, although the certificate test just before the handshake one does wait for it to reach 0. A pair that closed its sockets but stayed registered would pass, and it would probably use up a place under MAX_CONNECTIONS for good.

ConnectionLimitTurnsNewClientsAway has the same hole from the other side. With a limit of 1, the second client gets its BYE and is closed, and then the first pair still relays "a1 NOOP". The test never lets that first client leave. I want it to drop the client, wait for a count of 0, connect another client and see the count return to 1 with nothing sent to that client. A refused client would receive the BYE line instead, so silence together with the count tells the two outcomes apart.

For that last step I use connect_client rather than connect. connect also takes the next connection off the fake mail server, so the result would depend on whether the refused client ever caused a connection there. I expect it does not, but this test need not rest on that. The count and the silent client already answer the question about the freed place.

For the switched-off values I run both 0 and -1, because the documentation says zero or less, and a check written as equality with 0 would get only one of them right. Each value gets a fresh proxy that is stopped at the end of its round, and SCOPED_TRACE names the value in a failure. For the client limit, two sessions are enough: with 0 or -1 both must be counted and both must relay their NOOP line, whereas the existing test with 1 admits a single client.

The handshake case needs more than a wait. A client that merely stays open for a while would not prove that the handshake can still finish. So the server accepts TCP only, as in the existing stalled test, and the client sends "a1 NOOP", which keeps the handshake stepping. After 300 ms of silence towards the client, the server starts its TLS side. The handshake must then complete and the server must read "a1 NOOP", and the handshake failure text must be absent from the log. With a limit of 20 the same opening leads to a closed client.

One detail there is the order of preparation. The trusted certificate is written to files and trusted through SSL_CERT_FILE, so I create the server's TLS context before the proxy starts. Otherwise the proxy might set up its own side before the certificate is in place, and the handshake could then fail for a reason unrelated to the limit.

For the idle timeout, the pair sends nothing for 1500 ms, which is longer than the one second that closes a pair in the neighbouring test. Then a NOOP must still reach the server. The relayed line matters as much as the silence, since it shows that the pair is really open. This costs about three seconds over both values, which I accept because a shorter wait would not outlast the one second used next door. In the existing idle test the count must settle at 1, not 0, because the logged-in pair is meant to survive.

I wait for the counts with eventually instead of reading them once, since a pair is served by its own thread and may leave the count slightly after its sockets close. I leave the POP and SMTP wording of these refusals alone, because it is a separate matter from where the limits begin and end. Nothing in the proxy has to change: the new expectations follow from the documented meaning of the settings and from behaviour that neighbouring tests already rely on.

@@ -160,6 +160,26 @@
     EXPECT_TRUE(eventually([&] { return proxy->client_count() == 0; }));
 }
 
+TEST_F(ConnectionTest, HandshakeLimitOfZeroOrLessWaitsForTheServer) {
+    // Made before the proxy starts, so that the trusted certificate is already in place.
+    const auto context = server_tls_context();
+    for (const int limit : {0, -1}) {
+        SCOPED_TRACE(limit);
+        MAX_SSL_HANDSHAKE_ATTEMPTS = limit;
+        start_proxy(ProxyType::IMAP);
+        auto client = connect_client(proxy->bound_port());
+        auto server = mail_server.accept();  // TCP only: the TLS hello stays unanswered for now
+        ASSERT_TRUE(client && server);
+        client->send("a1 NOOP\r\n");  // output waiting for the handshake keeps it stepping
+        EXPECT_TRUE(client->silent(300));
+        // The late answer still completes the handshake, and the waiting line goes out.
+        ASSERT_TRUE(server->start_tls_server(context.get()));
+        EXPECT_EQ(server->read_line(), "a1 NOOP\r\n");
+        EXPECT_FALSE(log.contains("SSL socket handshake failed"));
+        proxy->stop();
+    }
+}
+
 TEST_F(ConnectionTest, StalledHandshakeIsAbandoned) {
     // A limit of 20 steps makes the abandoned handshake show up quickly.
     MAX_SSL_HANDSHAKE_ATTEMPTS = 20;
@@ -171,6 +191,7 @@
     EXPECT_TRUE(client->closed());
     EXPECT_TRUE(log.contains("SSL socket handshake failed (reached `MAX_SSL_HANDSHAKE_ATTEMPTS`)"));
     EXPECT_TRUE(log.contains("Caught connection error in"));
+    EXPECT_TRUE(eventually([&] { return proxy->client_count() == 0; }));
 }
 
 TEST_F(ConnectionTest, LocalTlsListener) {
@@ -262,6 +283,22 @@
     EXPECT_TRUE(eventually([&] { return proxy->client_count() == 0; }));
 }
 
+TEST_F(ConnectionTest, ConnectionLimitOfZeroOrLessAdmitsClients) {
+    for (const int limit : {0, -1}) {
+        SCOPED_TRACE(limit);
+        MAX_CONNECTIONS = limit;
+        start_proxy(ProxyType::IMAP, plain_server());
+        auto first = connect();
+        auto second = connect();
+        EXPECT_TRUE(eventually([&] { return proxy->client_count() == 2; }));
+        first.client->send("a1 NOOP\r\n");
+        EXPECT_EQ(first.server->read_line(), "a1 NOOP\r\n");
+        second.client->send("b1 NOOP\r\n");
+        EXPECT_EQ(second.server->read_line(), "b1 NOOP\r\n");
+        proxy->stop();
+    }
+}
+
 TEST_F(ConnectionTest, ConnectionLimitTurnsNewClientsAway) {
     MAX_CONNECTIONS = 1;
     start_proxy(ProxyType::IMAP, plain_server());
@@ -275,6 +312,14 @@
     EXPECT_TRUE(refused->closed());
     s.client->send("a1 NOOP\r\n");
     EXPECT_EQ(s.server->read_line(), "a1 NOOP\r\n");
+
+    // Once that pair is gone, its place is free: the next client is counted and gets no BYE.
+    s.client.reset();
+    ASSERT_TRUE(eventually([&] { return proxy->client_count() == 0; }));
+    auto next = connect_client(proxy->bound_port());
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(eventually([&] { return proxy->client_count() == 1; }));
+    EXPECT_TRUE(next->silent());
 }
 
 // A crowd arriving while the loop is busy waits in the listen queue and is served when the loop
@@ -300,6 +345,21 @@
     EXPECT_TRUE(eventually([&] { return proxy->client_count() == kBurst; }, 20000)) << proxy->client_count();
 }
 
+TEST_F(ConnectionTest, IdleTimeoutOfZeroOrLessKeepsThePairOpen) {
+    for (const int timeout : {0, -1}) {
+        SCOPED_TRACE(timeout);
+        UNAUTHENTICATED_IDLE_TIMEOUT = timeout;
+        start_proxy(ProxyType::IMAP, plain_server());
+        auto s = connect();
+        // No login and no traffic for longer than the one second that closes a pair in the next
+        // test.
+        EXPECT_TRUE(s.client->silent(1500));
+        s.client->send("a1 NOOP\r\n");
+        EXPECT_EQ(s.server->read_line(), "a1 NOOP\r\n");
+        proxy->stop();
+    }
+}
+
 TEST_F(ConnectionTest, IdleClientsThatDoNotLogInAreClosed) {
     // One second without a login and without traffic closes a pair.
     UNAUTHENTICATED_IDLE_TIMEOUT = 1;
@@ -316,6 +376,8 @@
     EXPECT_TRUE(idle.client->closed());
     EXPECT_TRUE(idle.server->closed());
     EXPECT_TRUE(log.contains("No login and no traffic for 1 seconds - closing connection"));
+    // Only the logged-in pair is still counted.
+    EXPECT_TRUE(eventually([&] { return proxy->client_count() == 1; }));
     // The released pair was idle as long and is not touched.
     logged_in.client->send("a2 NOOP\r\n");
     EXPECT_EQ(logged_in.server->read_line(), "a2 NOOP\r\n");
